The object thread tests change delegates and names while other threads read them, but an object's own methods and its dispatch table are never changed under the same load. ZObject says that any thread may look these up and change them, so a race there would go unnoticed. Please cover both cases. One thread replaces and removes a method while others call it, and one thread adds and removes a dispatch entry while others send the signal. Check answers, lifetimes and what the changing thread itself sees. The tests with looping reader threads should share one way to run and stop them.

The concurrent tests here cover two kinds of change. In the delegate test, reader threads invoke `number` and signal "go" while guests come and go. In `ObjectNamesCounted`, reader threads read a selector while it is renamed. ZObject's contract is wider: methods, dispatch and delegates may all be looked up and changed by any thread. The object's own method table and its dispatch table deserve the same treatment.

The delegate test does not fill this gap, although it touches both areas. It adds the dispatch entry for "go" once, before any thread starts, so the readers walk a dispatch table that nobody changes. The method `number` belongs to the guest and not to `owner`, so calls to it exercise delegate lookup, not the replacement of a method on the object being called.

For methods, I want one object whose method "int number()" is replaced in every round by an entry that answers 7 or 8 in turn, and is taken away in every third round. Three readers invoke it all the time, and one of them also goes through `callV`. A reader may find no method, because a removal may just have happened, so a null answer is allowed. An answer that is neither 7 nor 8 counts as wrong.

Readers alone can only check that a value is plausible. The changing thread can check more, because nobody else writes. After a successful `setMethod` its own call must reach the new method, and after a successful `removeMethod` its own call must answer null. These checks also catch a lookup result that a reader leaves behind and that the writer then picks up by mistake.

The first rounds show the values. In round 0 the entry with index 0 goes in and the writer must read 7. In round 1 the entry with index 1 replaces it and the writer must read 8. In round 2 the first entry is back, the writer reads 7, then removes the method and must get null. Today no such sequence runs: a reader in the delegate test sees either null or 7, and both come from the guest's presence or absence.

Lifetime matters as much as answers. Each method gets an `Ending` object as its data, so I can count how many methods have let go of what they hold. While the method of a given round is in place, its data must still exist, so the number of ends may be at most the number of earlier rounds. In round 0 that means no end at all, and in round 1 at most one. When the readers have stopped, `owner` is released and `toolkit::epochDrain` has run, the count must equal the number of rounds.

That counter has to be atomic, because the last reference to some data may be dropped on any thread, or when deferred memory is reclaimed. I make it a function-local static that is reset at the start of the test. The callback then needs no reference to a local variable, so an end that comes too late would show up as a wrong count instead of as a write into a dead stack frame.

For dispatch, `owner` keeps one method, `hear`, for the whole test, and only the entry that binds "go" to it comes and goes. With the method fixed, a failure points at the dispatch table and not at the method table. Two readers send the signal, and the third asks `hasDispatch`. The writer adds the entry, checks that it is there and that its own signal is answered, then removes it and checks that both questions answer false.

The readers' results can be checked against the handler. `dispatchArgs` answers true if somebody answered, so each true result stands for at least one run of `hear`. The handler counts its runs, and at the end that count must be at least the readers' answered signals plus the writer's one per round. If the writer does 300 rounds and the readers count 40 answers, `hear` must have run at least 340 times. I do not require equality, because the contract does not say what a dispatch does when the entry is removed and added again halfway through the walk.

Both new tests need threads that repeat a step until told to stop. The delegate test and the name test each build this by hand, with a `stop` flag, a vector of threads, an acquire load in the loop, a release store and a join. Two more copies would make four, so I put the mechanism into one small class, `Readers`, which takes a thread count and a step that receives the thread's index.

`Readers` keeps the same acquire and release calls that the tests use now, so the two converted tests keep their synchronisation. The flag and the step are members that are initialised before the constructor body starts the first thread. An explicit `finish` is still necessary, because the tests read their counters and release the object only after the readers have ended. The destructor calls `finish` as well, so a test that returns early does not destroy a joinable thread, which would terminate the whole program. For that to be safe, `finish` must be harmless when it runs a second time, so it empties the vector after joining.

Converting the two existing tests must not weaken them. In the delegate test, thread 0 still only signals, threads 1 and 2 still invoke `number`, thread 1 still uses `callV`, and `findDelegate` and `getPropDelegate` still run in each step. In the name test, the comparison with "counted " stays as it is. The test about graph edges is a different case: its threads probably do a fixed amount of changing work each and end by themselves, so a class that loops until stopped does not suit it.

A slow or busy machine could let the writer finish before any reader has met a method or an entry. Both new tests therefore run at least 300 rounds and continue up to 100000 until the readers have had 20 answers. The entries and the handler yield while they run, which gives the writer a good chance to change the table during a call. At the end the readers must have had at least one answer, so a run in which they never met the method or the entry cannot pass.

There is one overload to watch. `removeDispatch` accepts a selector as well as a `ZMethodDispatch`, so the writer passes a `ZSelector` made beforehand, which leaves no doubt about which form is meant. The summary at the top of the file lists what its tests cover, so it should also mention the methods and dispatch entries that change during calls.

@@ -5,7 +5,8 @@
  * readers see only live delegates while another thread adds and removes them. They also check that
  * no cycle forms, that failed allocations change nothing, that name lookups follow renames, and
  * that allocation hooks do not block queries on another thread. Further tests cover releases that
- * run with no lock held, copies that keep extension methods, and renames while other threads read.
+ * run with no lock held, copies that keep extension methods, renames while other threads read, and
+ * methods and dispatch entries that change while other threads call them.
  * Entry functions and CallRow calls cannot capture, so owner, ended and calls carry their state.
  */
 #include "core/ZSelectorSpace.h"
@@ -51,6 +52,31 @@
     ZMethod::release(method);
     return done;
 }
+
+/// Threads that repeat one step, which gets the number of its thread, until they are told to stop.
+class Readers {
+public:
+    Readers(int count, std::function<void(int)> work) : step(std::move(work)) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, i] {
+                while (!toolkit::loadAcquire(stop)) step(i);
+            });
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+    ~Readers() { finish(); }
+    // Returns when all of them have ended; a second call does nothing.
+    void finish() {
+        toolkit::storeRelease(stop, true);
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::function<void(int)> step;
+    bool stop = false;
+    std::vector<std::thread> threads;
+};
 
 /// Something that tells of its end.
 class Ending : public ZObject {
@@ -144,23 +170,18 @@
     // All of them search for a delegate while the main thread adds and removes the guest.
     owner = zmake<ZObject>();
     owner->addDispatch("go", "int number()", {});
-    bool stop = false;
     std::atomic<int> wrong{0}, called{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&, i] {
-            while (!toolkit::loadAcquire(stop)) {
-                // A null result means no guest was there at that moment; only non-null results
-                // count as called or can count as wrong.
-                const ZVariant number = i ? owner->invoke("number", {}) : ZVariant();
-                if (!i) owner->dispatchArgs("go", {});
-                if (i == 1) owner->callV("number");
-                called += !number.isNull();
-                wrong += !number.isNull() && number.toInt() != 7;
-                owner->findDelegate("guest");
-                owner->getPropDelegate("none");
-            }
-        });
+    Readers readers(3, [&](int i) {
+        // A null result means no guest was there at that moment; only non-null results count as
+        // called or can count as wrong.
+        const ZVariant number = i ? owner->invoke("number", {}) : ZVariant();
+        if (!i) owner->dispatchArgs("go", {});
+        if (i == 1) owner->callV("number");
+        called += !number.isNull();
+        wrong += !number.isNull() && number.toInt() != 7;
+        owner->findDelegate("guest");
+        owner->getPropDelegate("none");
+    });
     std::atomic<int> gone{0};
     const int rounds = 300;
     // Runs at least 300 rounds. After that it goes on, up to 100000 rounds, until the readers have
@@ -185,12 +206,90 @@
         std::this_thread::yield();
         wrong += !owner->removeDelegate(ZSelector("guest"));
     }
-    toolkit::storeRelease(stop, true);
-    for (std::thread& thread : threads) thread.join();
+    readers.finish();
     EXPECT_EQ(wrong, 0);
     // Every guest made in the loop has ended by the time the readers have joined.
     EXPECT_GE(gone, rounds);
     EXPECT_GT(called, 0);
+    owner->release();
+}
+
+/// A method is replaced and taken away on one thread, others call it meanwhile.
+TEST_F(ObjectThreads, MethodsChangeWhileOthersCallThem) {
+    // Counts the ends of the methods' data, which may come on any thread.
+    static std::atomic<int> ends;
+    ends = 0;
+    const ZMethod::Stacked entries[] = {[](const void*, ZMethod*, void* args) {
+                                            std::this_thread::yield();
+                                            answer(args, 7);
+                                        },
+                                        [](const void*, ZMethod*, void* args) {
+                                            std::this_thread::yield();
+                                            answer(args, 8);
+                                        }};
+    owner = zmake<ZObject>();
+    std::atomic<int> wrong{0}, called{0};
+    Readers readers(3, [&](int i) {
+        // Null means that the method was away at that moment.
+        const ZVariant number = owner->invoke("number", {});
+        if (i == 1) owner->callV("number");
+        called += !number.isNull();
+        wrong += !number.isNull() && number.toInt() != 7 && number.toInt() != 8;
+    });
+    int round = 0;
+    for (; round < 300 || (called < 20 && round < 100000); ++round) {
+        auto data = zmake<Ending>([] { ++ends; });
+        wrong += !give(owner, "int number()", entries[round % 2], ZVariant(static_cast<const ZType*>(data)));
+        data->release();
+        // Only this thread changes anything, so it gets the new method at once.
+        wrong += owner->invoke("number", {}).toInt() != 7 + round % 2;
+        // The method in place holds its data: only those of earlier rounds may have ended.
+        wrong += ends > round;
+        if (round % 3 == 2) {
+            wrong += !owner->removeMethod("int number()", {});
+            wrong += !owner->invoke("number", {}).isNull();
+        }
+        std::this_thread::yield();
+    }
+    readers.finish();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(called, 0);
+    owner->release();
+    toolkit::epochDrain();
+    EXPECT_EQ(ends, round) << "nothing holds the methods any more";
+}
+
+/// An entry for a signal comes and goes on one thread, others send the signal meanwhile.
+TEST_F(ObjectThreads, DispatchChangesWhileOthersSignal) {
+    static std::atomic<int> heard;
+    heard = 0;
+    owner = zmake<ZObject>();
+    ASSERT_TRUE(give(owner, "int hear()", [](const void*, ZMethod*, void* args) {
+        std::this_thread::yield();
+        ++heard;
+        answer(args, 1);
+    }));
+    std::atomic<int> wrong{0}, answered{0};
+    Readers readers(3, [&](int i) {
+        if (i)
+            answered += owner->dispatchArgs("go", {});
+        else
+            owner->hasDispatch("go");
+    });
+    const ZSelector go("go");
+    int round = 0;
+    for (; round < 300 || (answered < 20 && round < 100000); ++round) {
+        wrong += !owner->addDispatch(go, "int hear()", {});
+        wrong += !owner->hasDispatch(go);
+        wrong += !owner->dispatchArgs(go, {});
+        wrong += !owner->removeDispatch(go);
+        wrong += owner->hasDispatch(go) || owner->dispatchArgs(go, {});
+    }
+    readers.finish();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(answered, 0);
+    // Each signal that was answered, by the readers or once a round here, ran the method.
+    EXPECT_GE(heard, answered + round);
     owner->release();
 }
 
@@ -431,23 +530,17 @@
     // the count to fall.
     ZSelectorSpace::space().setPermanentLimit(ZSelector::selectorCount());
     object->setSelector("counted first");
-    bool stop = false;
     std::atomic<int> wrong{0}, read{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
-            while (!toolkit::loadAcquire(stop)) {
-                const ZSelector name = object->selector();
-                // Checks the first eight characters of each name read against "counted ".
-                wrong += std::strncmp(name.string(), "counted ", 8) != 0;
-                ++read;
-            }
-        });
+    Readers readers(3, [&](int) {
+        const ZSelector name = object->selector();
+        // Checks the first eight characters of each name read against "counted ".
+        wrong += std::strncmp(name.string(), "counted ", 8) != 0;
+        ++read;
+    });
     // At least 5000 renames, and more until the readers have made 100 reads.
     for (int round = 0; round < 5000 || read < 100; ++round)
         object->setSelector(("counted " + std::to_string(round)).c_str());
-    toolkit::storeRelease(stop, true);
-    for (std::thread& thread : threads) thread.join();
+    readers.finish();
     EXPECT_EQ(wrong, 0);
     const uint names = ZSelector::selectorCount();
     // Clearing the name and then draining the epoch gives up the last counted name, so the count
